In AccountSection, the click handlers for e-mail change, password change, logout and account deletion each spell out the same connection and coroutine start, and each repeats the class name in its label. A handler for one button can therefore easily start or name the wrong action. State this wiring once, so that each of these buttons only names its action. Clicks and labels must stay as they are.

The constructor connects four buttons to coroutine methods of the section. Each connection uses QPushButton::clicked, takes the section as its context object, and captures this in a lambda that hands the coroutine and a label to fireAndForget. Only three things differ between them: the button, the method and the method name inside the label. Because all of it is written out four times, a reader has to compare the blocks to see that they do the same thing, and a new action copied from one of them can easily keep the old label.

I move the shared part into a file-local function, startOnClick, which takes the button, the section, a pointer to the member coroutine and the method name. The constructor forms the member pointers, so the private methods are named where access to them is allowed, and calling through the pointer needs no further access. That means the class declaration does not have to change. A loop over a table of buttons and methods would also work, but it needs a row type as well, and for four entries plain calls read better. The method name stays an explicit argument because C++ cannot derive it from the pointer without a macro.

The portal button keeps its own connection. Its lambda captures nothing and starts launchPortalURL, which is not a method of the section, and the comment above it explains that this independence is intended. Fitting it into the shared function would mean a more general callable parameter for just one case.

With the present lines, a click on _logoutButton calls _logout() and passes "AccountSection._logout" to fireAndForget. With the new lines, startOnClick receives &AccountSection::_logout and "_logout", builds "AccountSection._logout" once when the button is connected, and the click passes that same text along with the coroutine. For _deleteButton the label is likewise "AccountSection._requestAccountDeletion" both before and after. The order in which the buttons are connected also stays the same.

Lifetime needs some care, since the lambda now captures a section pointer and is created outside the class. The section remains the context object of the connection, so Qt drops the connection when the section is destroyed, exactly as it does with this today. The label is captured by value, so it does not depend on the arguments of startOnClick after that function returns. What happens while a coroutine is suspended is still up to the coroutine methods, because the wiring only starts them. A test should click each of the four buttons and check that its own action begins, which guards against a swapped method pointer. The object names documented in the header, such as "settingsLogoutButton", make the buttons easy to find. The label probably only matters when a coroutine fails, so a test of it would need an action that throws.

@@ -51,6 +51,19 @@
     button->setProperty("settingsIcon", QString::fromLatin1(icon));
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// A method of the section that runs one account action.
+using AccountAction = QCoro::Task<void> (AccountSection::*)();
+
+// Starts `action` on every click of the button, without awaiting it. `operation` is the name of the
+// method; with the class name in front it becomes the label given to fireAndForget. The section is
+// the context of the connection, so the connection ends with it.
+void startOnClick(ZButton *button, AccountSection *section, AccountAction action, const char *operation)
+{
+    const QString label = QStringLiteral("AccountSection.") + QString::fromLatin1(operation);
+    QObject::connect(button, &QPushButton::clicked, section,
+                     [section, action, label] { fireAndForget((section->*action)(), label); });
 }
 
 QLabel *smallText()
@@ -132,16 +145,10 @@
     // has started.
     connect(_portalButton, &QPushButton::clicked, this,
             [] { fireAndForget(launchPortalURL(), QStringLiteral("launchPortalURL")); });
-    connect(_changeEmailButton, &QPushButton::clicked, this,
-            [this] { fireAndForget(_requestEmailChange(), QStringLiteral("AccountSection._requestEmailChange")); });
-    connect(_changePasswordButton, &QPushButton::clicked, this, [this] {
-        fireAndForget(_requestPasswordChange(), QStringLiteral("AccountSection._requestPasswordChange"));
-    });
-    connect(_logoutButton, &QPushButton::clicked, this,
-            [this] { fireAndForget(_logout(), QStringLiteral("AccountSection._logout")); });
-    connect(_deleteButton, &QPushButton::clicked, this, [this] {
-        fireAndForget(_requestAccountDeletion(), QStringLiteral("AccountSection._requestAccountDeletion"));
-    });
+    startOnClick(_changeEmailButton, this, &AccountSection::_requestEmailChange, "_requestEmailChange");
+    startOnClick(_changePasswordButton, this, &AccountSection::_requestPasswordChange, "_requestPasswordChange");
+    startOnClick(_logoutButton, this, &AccountSection::_logout, "_logout");
+    startOnClick(_deleteButton, this, &AccountSection::_requestAccountDeletion, "_requestAccountDeletion");
 
     ZLocaleState::bindTexts(this, [this] { _applyTexts(); });
     // The state passed in is ignored and serves only as the signal to read the user again from the
